In the connection settings dialog, the server, database name and user boxes all work the same way, yet the code spells out each one separately. Which setting and which history list belong to a box is written once for loading and again for saving. The form labels also sit apart from the fields they describe. A box added or changed in one place can easily be missed in another, and its value would then be silently lost. Please state each pairing once and keep each label with its field. The form, its field order and what is loaded and saved must stay as they are.

The dialog has three editable history boxes, cb_MySQLServer, cb_MySQLName and cb_MySQLUserName, and each one stands for two members of TXqmConfig: the value in use and the list of earlier values. The present code states that relation twice. load() passes the members to SetHistory, one call per box. save() then assigns the current texts in one group and the HistoryEntries results in a second group, so one box is mentioned in two separate statements there.

Nothing ties these statements together. If someone adds a fourth box and extends load() but forgets one of the groups in save(), the code still compiles. The dialog then shows the value, and pressing the button writes back whatever ReadXqmConfig has just read, because save() starts from a fresh copy of the file. The omission gives no error, which is why I want the relation to exist in one place.

The constructor has a milder form of the same problem. It makes the fields first and adds all the form rows afterwards, so a label such as "Имя базы:" is several lines away from the box it belongs to. The three history boxes also repeat the same pair of steps: a HistoryBox call with an object name, and later an addRow call with a label.

For loading and saving I use a small constant table, kHistoryFields, whose entries hold three pointers to members: the box in TformDBSet, the value in TXqmConfig and the history in TXqmConfig. Both functions loop over it. The box pointers are public members of the dialog and the config members are public too, so the table can live in an unnamed namespace in this source file and the header needs no change. A pair of helper functions taking a box, a value and a list would shorten the statements, but each box would still have to be named in both functions, so the risk of forgetting one would remain.

I considered letting the same table drive the constructor as well, with the label and object name in each entry, and I decide against it. The port stands between the server and the database name, and a single loop would make all three history boxes before or after the port spin box. The row could be inserted at the right index, but Qt takes the default tab order from the order in which the widgets are made, so the Tab key would visit the fields in a different order. A local lambda, addHistoryRow, makes the box, adds its row and returns the box. The constructor then calls it once per box, with the port made and added in between. Creation and row order both remain server, port, database name, user, password.

For this the QFormLayout has to be made before the first field instead of after the last one. That is harmless, because the rows are already added today while the layout has no parent, and the fields are still made with the dialog as their parent. The port row and the password row keep their plain addRow calls, since these fields are not history boxes and have their own setup.

Take a config where server is "db1" and servers holds "db1" and "db2". Today load() calls SetHistory(cb_MySQLServer, c.servers, c.server), and the first table entry produces the same call with the same arguments. If the operator then types "db3", save() today sets c.server to "db3" and c.servers to whatever HistoryEntries returns for that box. The loop does the same two assignments for that box. A port text of "abc" converts to 0 and still falls back to 3306, because that line stays as it is.

One ordering detail does change. In load() the port is now set after all three history boxes instead of between the first and the second, and in save() it is assigned before them. Each statement touches its own widget or its own config member, so the result is the same. This would matter only if something reacted to a change in one box by reading another, and that is probably not the case here.

The table brings one risk of its own: the value members are all QString and the lists are all QStringList, so the compiler accepts a swapped pair. A test should therefore give the server, database name and user three different values and three different histories, load the dialog and check each box, then change the texts, save and read the config back. It should also check that the form rows and the tab order run server, port, database name, user, password.

@@ -19,25 +19,46 @@
 #include "xqm6/app/secretstore.h"
 #include "xqm6/app/session.h"
 
+namespace {
+
+// A history box of the dialog with the two settings it shows: the value in use and its history.
+struct THistoryField {
+  QComboBox* TformDBSet::*box;
+  QString TXqmConfig::*value;
+  QStringList TXqmConfig::*history;
+};
+
+// load() and save() both go through this table.
+constexpr THistoryField kHistoryFields[] = {
+    {&TformDBSet::cb_MySQLServer, &TXqmConfig::server, &TXqmConfig::servers},
+    {&TformDBSet::cb_MySQLName, &TXqmConfig::name, &TXqmConfig::names},
+    {&TformDBSet::cb_MySQLUserName, &TXqmConfig::userNameMysql, &TXqmConfig::userNamesMysql},
+};
+
+}  // namespace
+
 TformDBSet::TformDBSet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("formDBSet"));
   setWindowTitle(QStringLiteral("Настройки подключеня"));
-  cb_MySQLServer = HistoryBox(this, QStringLiteral("cb_MySQLServer"));
+  auto* f = new QFormLayout;
+  // The fields are made in the order of their rows, which is also the tab order.
+  const auto addHistoryRow = [this, f](const QString& label, const QString& name) {
+    QComboBox* box = HistoryBox(this, name);
+    f->addRow(label, box);
+    return box;
+  };
+  cb_MySQLServer = addHistoryRow(QStringLiteral("Сервер:"), QStringLiteral("cb_MySQLServer"));
   cb_MySQLPort = new QSpinBox(this);
   cb_MySQLPort->setObjectName(QStringLiteral("cb_MySQLPort"));
   // Ports are limited to 1..65535, and 3306 is the starting value.
   cb_MySQLPort->setRange(1, 65535);
   cb_MySQLPort->setValue(3306);
-  cb_MySQLName = HistoryBox(this, QStringLiteral("cb_MySQLName"));
-  cb_MySQLUserName = HistoryBox(this, QStringLiteral("cb_MySQLUserName"));
+  f->addRow(QStringLiteral("Порт:"), cb_MySQLPort);
+  cb_MySQLName = addHistoryRow(QStringLiteral("Имя базы:"), QStringLiteral("cb_MySQLName"));
+  cb_MySQLUserName = addHistoryRow(QStringLiteral("Пользователь:"), QStringLiteral("cb_MySQLUserName"));
   cb_MySQLPassword = new QLineEdit(this);
   cb_MySQLPassword->setObjectName(QStringLiteral("cb_MySQLPassword"));
   cb_MySQLPassword->setEchoMode(QLineEdit::Password);
-  auto* f = new QFormLayout;
-  f->addRow(QStringLiteral("Сервер:"), cb_MySQLServer);
-  f->addRow(QStringLiteral("Порт:"), cb_MySQLPort);
-  f->addRow(QStringLiteral("Имя базы:"), cb_MySQLName);
-  f->addRow(QStringLiteral("Пользователь:"), cb_MySQLUserName);
   f->addRow(QStringLiteral("Пароль:"), cb_MySQLPassword);
   auto* ok = new QPushButton(QStringLiteral("ОК"), this);
   ok->setObjectName(QStringLiteral("bOk"));
@@ -52,11 +73,9 @@
 
 void TformDBSet::load() {
   const TXqmConfig c = ReadXqmConfig(Session().configPath());
-  SetHistory(cb_MySQLServer, c.servers, c.server);
+  for (const THistoryField& h : kHistoryFields) SetHistory(this->*h.box, c.*h.history, c.*h.value);
   // A port that is missing, not a number or not positive falls back to 3306.
   cb_MySQLPort->setValue(c.port.toInt() > 0 ? c.port.toInt() : 3306);
-  SetHistory(cb_MySQLName, c.names, c.name);
-  SetHistory(cb_MySQLUserName, c.userNamesMysql, c.userNameMysql);
   cb_MySQLPassword->setText(ReadDatabasePassword(c));
 }
 
@@ -64,15 +83,12 @@
   // The file is read again rather than kept from load(), so settings this dialog does not show
   // keep their current values.
   TXqmConfig c = ReadXqmConfig(Session().configPath());
-  c.server = cb_MySQLServer->currentText();
   c.port = QString::number(cb_MySQLPort->value());
-  c.name = cb_MySQLName->currentText();
-  c.userNameMysql = cb_MySQLUserName->currentText();
-  // Each history list is taken from its box as it now stands, alongside the current text chosen
-  // above.
-  c.servers = HistoryEntries(cb_MySQLServer);
-  c.names = HistoryEntries(cb_MySQLName);
-  c.userNamesMysql = HistoryEntries(cb_MySQLUserName);
+  // Each history list is taken from its box as it now stands, alongside the box's current text.
+  for (const THistoryField& h : kHistoryFields) {
+    c.*h.value = (this->*h.box)->currentText();
+    c.*h.history = HistoryEntries(this->*h.box);
+  }
   // A failure is shown through ReportError and keeps the dialog open.
   if (const TResult r = WriteDatabasePassword(Session().configPath(), c, cb_MySQLPassword->text()); !r) {
     ReportError(r.error(), this);
